CommitCutter cannot reach a PostgreSQL server whose host is given as a Unix socket directory, such as /var/run/postgresql, because it takes every host for a network name. Accept an absolute directory as the server host, as libpq does, so commit-cut tests can run against socket-only servers.

connectTo hands every host to getaddrinfo with ai_family set to AF_INET, and it opens an AF_INET socket. PostgreSQL clients also accept a host that begins with a slash, meaning the directory that holds the server's Unix socket. Such a string is not a resolvable hostname, so getaddrinfo fails and connectTo returns −1. The relay then has no server end, and a test set up that way most likely sees its connection closed before it can send any statement.

I want connectTo to keep its signature and recognise the leading slash itself. The host and port already reach it, and libpq uses the same rule, so the constructor needs no extra parameter and the header stays as it is. The socket work goes into a separate helper, because it shares little with name resolution: it builds a path, fills a sockaddr_un and connects. The result is still a stream descriptor, which should serve the relay's byte copying just as a TCP one does. The program's own side remains a loopback port, so only the server side gains a second transport. The opening comment that speaks of TCP traffic therefore has to become more general.

With host /var/run/postgresql and port 5432, the present code tries to resolve the directory as a name and returns −1. The new code connects to /var/run/postgresql/.s.PGSQL.5432, which is the file name PostgreSQL uses for that port. With host 127.0.0.1 and the same port, the slash test is false and the call goes through getaddrinfo as before.

sun_path has a fixed size, and a truncated path would name a different file. A path that leaves no room for the terminating zero therefore returns −1 before any socket is opened. A failed connect closes its descriptor and also returns −1, so the caller has a single failure value to handle. A test should arm a cutter that is given a socket directory and check that cut() becomes true after a COMMIT. It should also check that an overlong directory gives a refused relay and not a connection to some other path. Authentication over the socket may follow different server rules than TCP does, so the test server's configuration still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Relays TCP traffic between the program and a database server through a listener on an OS-chosen
+ * Relays traffic between the program and a database server through a listener on an OS-chosen
  * loopback port (m_port), so a test can break the connection at a commit. The constructor starts
  * an acceptor thread, and each accepted client gets its own relay thread that connects to the real
  * server and copies bytes both ways. While m_armed is set, the first COMMIT is either dropped, or
@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -23,10 +24,31 @@
 // Bounds how long a thread takes to notice m_stop.
 constexpr int PollMs = 100;
 
-// IPv4 only; tries the first resolved address. Returns −1 if resolving or connecting fails,
+// Connects to the Unix socket that a PostgreSQL server on this port keeps in the directory.
+// Returns −1 if the path does not fit into the address or connecting fails.
+int connectInDirectory(const QString &directory, int port)
+{
+    const QByteArray path = directory.toLocal8Bit() + "/.s.PGSQL." + QByteArray::number(port);
+    sockaddr_un address{};
+    if (size_t(path.size()) >= sizeof address.sun_path)
+        return -1;
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A host starting with '/' is a Unix socket directory, as in libpq. Any other host is IPv4 only;
+// tries the first resolved address. Returns −1 if resolving or connecting fails,
 // closing any socket it opened.
 int connectTo(const QString &host, int port)
 {
+    if (host.startsWith(QLatin1Char('/')))
+        return connectInDirectory(host, port);
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
